velquor-load stamps each sample with the moment it is due, not the moment it is handed over. When the simulating machine cannot keep up, the stations' own lag therefore counts as delivery delay, and nothing says so. A run whose samples go out more than 10 ms late should say so on stderr, with how many and the worst lateness, so that nobody blames the broker. The result line stays as it is.

Each ticker thread in `runStations` sleeps until `due`, builds the sample's time from `due` and passes the sample to its publisher. The stamp is thus the scheduled moment, whatever time the thread really wakes up. That is a sound choice for a load test, because a stalled sender cannot hide its stall. The cost is that the delay measured from the stamp mixes two things: how late the station was and how long the broker took. One ticker serves many stations in turn, so a slow hand-over for one of them pushes back the next ones too, and the present code keeps no trace of this.

Take a sample due at 250 ms past the second whose ticker wakes at 285 ms. Today it carries the stamp 250, and the 35 ms go silently into the delay. With the change, `lateUs` is 35000, which is above the limit of 10000, so the sample is counted, and if it is the worst one the note contains "the latest by 35.0 ms". A ticker that wakes 80 microseconds after `due` yields 80, which is not counted, and if every sample is like that the process prints no note.

I considered stamping the samples with the real hand-over time, but that would hide the stall and change what the published delays mean from one run to the next. A further column in the result table is the other option, but whatever collects those rows probably relies on their shape. A line on stderr leaves both alone. Each station process can write it itself, naming its own range of stations, so the report it sends to the parent needs no new field. With several processes there can be several such lines, which is useful, since they show which group fell behind.

I take the measurement directly after `sleep_until`, before the sample is built. It then covers both a late wake-up and the backlog from the stations served before. Each ticker writes only its own `Lateness` element, and the totals are formed after the threads are joined, so neither a lock nor an atomic maximum is needed. The limit is strict: a sample exactly 10 ms late is not counted. I choose 10 ms because ordinary scheduling jitter should stay well below it, while a lag of that size already distorts the percentiles. The summing comes after `cpu` is taken, so it adds nothing to that figure; the extra clock reading per sample does, but it is small.

The exit status should not depend on the lateness, because a late run is still a run and its delays are still true relative to the schedule. The comment at the top of the program has to mention the note, since it describes what the tool prints. A check by hand should cover two cases: a small run on an idle machine, which should normally stay silent, and a run with many stations at a short period on a restricted CPU, which should produce the note with a count no larger than the number of samples.

@@ -16,6 +16,9 @@
 // subscriber connects with MQTT 5 and a receive maximum of N (QoS 1 messages the broker may have
 // under way to it); without it, MQTT 3.1.1 and the broker's max_inflight_messages (20). Not
 // installed: scripts/load.sh runs it.
+//
+// Stations that hand samples over more than 10 ms after they are due say so on stderr: the stamp
+// is the moment a sample is due, so the delays in the result line include that lateness.
 
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -250,6 +253,14 @@
   const int cycles = o.seconds * 1000 / o.rateMs;
   const int threads = std::min(2, o.count);
   std::atomic<long long> samples{0};
+  // How far the tickers fall behind: a sample is stamped with the moment it is due, so a late one
+  // adds to the delivery delay that the subscriber measures.
+  constexpr long long kLateUs = 10000;
+  struct Lateness {
+    long long samples = 0;  // more than kLateUs late
+    long long maxUs = 0;
+  };
+  std::vector<Lateness> lateness(static_cast<std::size_t>(threads));  // one per ticker
   std::vector<std::thread> tickers;
   for (int t = 0; t < threads; ++t) {
     tickers.emplace_back([&, t] {
@@ -261,6 +272,11 @@
           const auto due =
               start + std::chrono::milliseconds(cycle * o.rateMs + stations[i].phaseMs);
           std::this_thread::sleep_until(due);
+          const long long lateUs =
+              std::chrono::duration_cast<std::chrono::microseconds>(SysClock::now() - due).count();
+          Lateness& late = lateness[static_cast<std::size_t>(t)];
+          if (lateUs > kLateUs) ++late.samples;
+          late.maxUs = std::max(late.maxUs, lateUs);
           const long long ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count();
           r.time.seconds = static_cast<int32_t>(ms / 1000);
@@ -278,6 +294,17 @@
   }
   for (std::thread& t : tickers) t.join();
   const double cpu = selfCpu() - cpuBefore;
+  Lateness total;
+  for (const Lateness& late : lateness) {
+    total.samples += late.samples;
+    total.maxUs = std::max(total.maxUs, late.maxUs);
+  }
+  if (total.samples > 0)
+    std::fprintf(stderr,
+                 "velquor-load: stations %d to %d: %lld of %lld samples more than %lld ms late, "
+                 "the latest by %.1f ms; the delays include this\n",
+                 o.first + 1, o.first + o.count, total.samples, samples.load(), kLateUs / 1000,
+                 static_cast<double>(total.maxUs) / 1000.0);
 
   // The stations' last messages go out side by side, for 25 s in all (within the run's 30 s to
   // stop), so that what counts as lost is what the broker did not pass on, not a cut-off here.
